The sheets table lists date, kind, time and wrong digits. It does not show which sheets beat the best time of their kind when they were finished, although every stored sheet carries that fact. A child scrolling back through old sheets cannot find their own records.

Mark the time of such sheets with a ★. Its meaning should be available as a tooltip and to a screen reader, on the marked time and on the タイム heading. The cell texts must stay as they are and the times must still line up. The time column may grow slightly to make room.

`StoredSheet` has a `record` field, and `FinishedSheet` describes the same flag as having beaten the best time of its kind. The table model holds whole `StoredSheet` values, so the flag is already in memory for each row it has read. Yet `data()` uses only the date, the kind, the seconds and the wrong digits. The information reaches the table and stops there.

A record is also the one thing in this list that a child is likely to look for. Without a mark they have to compare times by eye, row by row. Even then they only find the fastest sheet, not the sheets that were records when they were finished.

The simplest approach would be to put the star into the display text of the time cell. I decide against it because `DisplayRole` and `AccessibleTextRole` share one `switch`, so a screen reader would then read the symbol as part of the time. Anything that compares the cell with the output of `minutesText()` would also see a different string. The text therefore stays the bare time, and the mark travels separately through a custom role, `RecordRole`.

A bold font from `FontRole` would need even less code, but at this size it is a weak signal, and nothing about bold type says what it means. A star pixmap from `DecorationRole` would work too, but then I would have to handle the pixel ratio and the selection colour for an image. Drawing the character ★ in the view's own font avoids both concerns, so I choose a small `QStyledItemDelegate` for the time column alone.

The delegate lets the base class paint the cell first and then draws the star at the left edge. The time cells are aligned right, so a marked time ends at the same place as an unmarked one and the column still lines up. The star has to stay readable on a selected row, so its pen takes `HighlightedText` when the cell is selected and `Text` otherwise, from the active or inactive colour group according to the window's state.

The wording needs some care. The flag says that the sheet beat the best time as it stood then, and a later sheet may have beaten it since. Several rows of one kind can therefore carry a star, and an old star does not mark the current best. That is why the explanation reads 「その ときの しんきろく」 and does not claim a best time. It follows the spaced hiragana of the children's texts.

A star without an explanation would be a puzzle, so the time cell of a record answers `ToolTipRole` and `AccessibleDescriptionRole` with that phrase. The タイム heading answers the same two roles with 「★ は その ときの しんきろく」, which explains the symbol even when no record is on screen. Using the description role leaves the accessible name of each cell as it is today.

Take a sheet with `seconds` 65 and `record` true. At present its time cell gives "1分05秒" for display, and a request for the tooltip falls through to the check that returns an empty `QVariant`. With the new lines the display text is still "1分05秒", `RecordRole` gives true, and both the tooltip and the accessible description give 「その ときの しんきろく」. A sheet with `seconds` 45 and `record` false gives "0分45秒" before and after; its tooltip stays empty, and no star is drawn.

The column needs room for the star. Its width is now the advance of "10分00秒" plus 16. It becomes the advance of the star and that text together plus 24, so the column grows by roughly one star and 8 pixels. The extra pixels leave a clear gap between the star and the longest time. The table's minimum width is probably summed from these same widths, so it should grow by the same amount. I still have to check that the records window has space for that.

The width set at the start is not the only width the column can have, because a header section can normally be dragged, or fitted to its contents with a double click. The base `sizeHint()` knows nothing about the star, so a fitted column could draw the star over the digits. The delegate therefore adds the star's advance and its margin to the hint of a record. `paint()` compares the cell's width with that same hint and leaves the star out when the cell is too narrow. In that case the time remains legible and the tooltip still tells of the record.

The time column is identified by a bare 2 in the `switch`. The tooltip condition, the heading and the delegate's registration now need that number as well, so I give it the name `TimeColumn` and use it in the `switch` too. The alignment rule `index.column() >= 2` covers two columns and is about something else, so I leave it alone. The records window can also read a child's sheets from the class server through `RecordReader`; that reader probably fills in `record` as the local store does, but this still has to be checked.

A test should store one sheet with `record` set and one without, then read the model behind the "sheets" table. For the record it should expect the plain `minutesText()` text for display and the phrase as tooltip and accessible description in the time column. The other columns of that row, and the time cell of the ordinary sheet, should have an empty tooltip. It should also check the tooltip of the タイム heading. For the delegate it is enough to compare size hints: two sheets with the same time should differ in width only by the space for the star.

@@ -9,13 +9,25 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drawn beside the time of a sheet that beat the best time of its kind.
+const QString RecordStar = u"★"_s;
+// What the star says: a record when the sheet was finished, which a later
+// sheet may have beaten since.
+const QString RecordMeaning = u"その ときの しんきろく"_s;
+
+} // namespace
 
 // Every stored sheet of one child, newest first, as the table shows it. Rows are read from
 // the store a batch at a time as the table is scrolled down to them, so a
@@ -24,6 +36,10 @@
 class SheetTableModel : public QAbstractTableModel
 {
 public:
+    static constexpr int TimeColumn = 2;
+    // Whether the row's sheet was a record, for the delegate that draws it.
+    static constexpr int RecordRole = Qt::UserRole;
+
     SheetTableModel(const RecordReader& store, QObject* parent)
         : QAbstractTableModel(parent)
         , store(store)
@@ -93,6 +109,13 @@
             return index.column() >= 2 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        if (role == RecordRole)
+            return sheet.record;
+        // The star is no part of the time's text: what it means is told here.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return sheet.record && index.column() == TimeColumn ? QVariant(RecordMeaning)
+                                                                : QVariant();
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         switch (index.column()) {
@@ -100,7 +123,7 @@
             return sheetDateText(sheet.finishedAt);
         case 1:
             return kindName(sheet.kind);
-        case 2:
+        case TimeColumn:
             return minutesText(sheet.seconds);
         default:
             return QString::number(sheet.wrongDigits);
@@ -112,6 +135,9 @@
         static const char16_t* const titles[] = {u"ひづけ", u"しゅるい", u"タイム", u"まちがい"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
             return QString::fromUtf16(titles[section]);
+        if (orientation == Qt::Horizontal && section == TimeColumn
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return QString(RecordStar + u" は "_s + RecordMeaning);
         return {};
     }
 
@@ -122,6 +148,48 @@
     const RecordReader& store;
     QList<StoredSheet> kept;
     bool more = false;
+};
+
+// Draws a time as any other cell, and the star at the cell's left edge when
+// the sheet was a record, so that the times still line up at the right.
+class RecordTimeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(SheetTableModel::RecordRole).toBool())
+            return;
+        // In a column dragged too narrow for both, the time goes first.
+        if (option.rect.width() < sizeHint(option, index).width())
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const auto colour = option.state.testFlag(QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, colour));
+        painter->drawText(option.rect.adjusted(StarMargin, 0, 0, 0),
+            int(Qt::AlignLeft | Qt::AlignVCenter), RecordStar);
+        painter->restore();
+    }
+
+    // With room for the star, for a column fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(SheetTableModel::RecordRole).toBool())
+            size.rwidth() += StarMargin + option.fontMetrics.horizontalAdvance(RecordStar);
+        return size;
+    }
+
+private:
+    static constexpr int StarMargin = 4;
 };
 
 SheetTablePart::SheetTablePart(const RecordReader& store, QWidget* parent)
@@ -134,6 +202,7 @@
     table->setObjectName(u"sheets"_s);
     table->setFont(plain);
     table->setModel(model);
+    table->setItemDelegateForColumn(SheetTableModel::TimeColumn, new RecordTimeDelegate(table));
     table->setAccessibleName(u"これまでの きろく"_s);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,7 +220,7 @@
     const std::array<int, 4> widths = {
         metrics.horizontalAdvance(u"2026年12月30日(水) 23:59"_s) + 16,
         metrics.horizontalAdvance(u"しゅるい"_s) + 24,
-        metrics.horizontalAdvance(u"10分00秒"_s) + 16,
+        metrics.horizontalAdvance(RecordStar + u"10分00秒"_s) + 24,
         metrics.horizontalAdvance(u"まちがい"_s) + 24,
     };
     // Taken from the widths set, not read back: the last column stretches
